The table of value label texts is only checked for valid values, and only for the text. The N/A display is checked on a few hand-picked values, and the reported number is never compared with the table. A mistake in one control type could therefore go unnoticed.

Please test each table entry as an invalid value too: N/A, except time bases of a minute and more, which keep their text. Where the text has a single number before the unit, check that this number is reported, valid or not. Also cover what an unknown type repeats after an N/A label and after a rounded one.

The table in ExactTextsPerControlType is the richest description of FormatUnitValue in these tests, yet it is a local array used by one loop. That loop calls Format(row.type, row.value) and compares the returned text with row.text. It passes no invalid flag and receives no number back, so two of the function's behaviours are not tested by the table at all.

The cause is mostly where the table lives. Because rows is declared inside the test body, another test can only reuse the data by copying it. The invalid cases are instead written by hand, such as 100.0 with type 9 and 0.5 with type 5, which both give "N/A". If the invalid branch or the number were wrong for nanoseconds only, the table would not reveal it.

I want the table to be available to several tests, so I turn it into a function, LabelRows, that returns a std::vector<Row>. The entries stay as they are, and the comment that explains the type numbers stays beside them. A namespace-scope array would also work, but every entry would have to be indented again for no gain. Putting all the checks into the existing loop would be shorter, but one test would then cover three separate rules, and its name would no longer describe it.

The expected number does not need a new column in Row. The text already starts with it, and std::stod reads the leading number and stops at the unit. For the entry {9, 1250.0, "1.25kS"} it yields 1.25, and for {2, -1500.0, "-1.5V"} it yields -1.5. A separate column would repeat what the text says and could drift away from it. I compare with EXPECT_DOUBLE_EQ, because a parsed decimal and a rounded, scaled value may legitimately differ in the last bits.

Time bases of a minute and more need separate treatment. For 100 s the text is "1min 40s/d", which contains two numbers, so the text does not say which number the label should remember. The header only promises that the last rounded number is updated. I therefore skip those entries in the number test rather than guess. The same entries are the exception to the invalid rule, since the header states that they always show their hours and minutes form. One small predicate, IsSplitTimeBase, serves both tests, and it compares the type with kUnitSecondsPerDivision and the value with 60.0, inclusive.

Take {1, 1500000000.0, "1.5s"} as an example. Under the present loop this entry produces one comparison, the text "1.5s" for a valid value. With the new tests the same entry also requires 1.5 in shown for both values of invalid, and "N/A" as the text when invalid is true. The entry {9, 999999000.0, "999.999MS"} likewise requires 999.999 in shown, so a function that left the raw value there would fail.

The starting value of shown matters in the number test. If it began at 0.0, an entry whose text starts with 0 would pass even if the function never wrote to it. If it were shared between entries, a leftover from the previous entry could hide a missing write. I declare it afresh for each call and set it to -1.0, a number that none of the compared texts starts with. The failure message includes the type, the value and the flag, so a failing combination can be identified without a debugger.

The unknown type is where the remembered number becomes visible to a user, so I extend that sequence as well. At present it sets 2.5 through a valid 2500 S/s and then sees "2.5" for types 0 and 42. I add a check that shown is still 2.5 afterwards. An invalid 1500 mV then gives "N/A", but the next unknown type must give "1.5", because the number is updated although the text hides it. Finally 1.0625 mV gives "1.062mV", and the unknown type after it must repeat "1.062". That shows that the rounded number is remembered and not the raw input.

All the existing comparisons remain, and only the test side changes, so labels in the program behave as before. The one additional dependency is the <vector> header. The new expectations follow from the header's contract and the table's own texts, and I expect them to hold for the current implementation. The result still has to be confirmed by running the tests. An entry added to the table later gets the invalid check automatically, and the number check too unless it is a time base of a minute or more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rollmode::display {
 namespace {
@@ -23,11 +24,11 @@
     const char* text;
 };
 
-TEST(UnitValueFormat, ExactTextsPerControlType) {
+std::vector<Row> LabelRows() {
     // Types as used here: 1 is nanoseconds, 2 millivolts, 3 bytes in steps of 1024, 4 millivolts
     // per division, 5 seconds per division split into h, min and s, 6 samples per second, 7 hertz
     // per division, 8 a plain number and 9 samples.
-    const Row rows[] = {
+    return {
         {1, 1500000000.0, "1.5s"},   {1, 2500000.0, "2.5ms"},   {1, 1000.0, "1us"},
         {1, 999.0, "999ns"},         {1, 0.5, "0.5ns"},
         {2, -1500.0, "-1.5V"},       {2, 999.0, "999mV"},       {2, 1000.0, "1V"},
@@ -47,7 +48,31 @@
         {9, 100.0, "100S"},          {9, 999999000.0, "999.999MS"}, {9, 1e9, "1GS"},
         {9, 1250.0, "1.25kS"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Format(row.type, row.value), row.text) << row.type << " " << row.value;
+}
+
+// True for time bases of a minute and more. Their text is built from h, min and s parts, so it does
+// not tell which single number is shown, and it stays in place for invalid values.
+bool IsSplitTimeBase(const Row& row) {
+    return row.type == kUnitSecondsPerDivision && row.value >= 60.0;
+}
+
+TEST(UnitValueFormat, ExactTextsPerControlType) {
+    for (const Row& row : LabelRows()) {
+        EXPECT_EQ(Format(row.type, row.value), row.text) << row.type << " " << row.value;
+    }
+}
+
+TEST(UnitValueFormat, ShownNumberIsTheOneBeforeTheUnit) {
+    for (const Row& row : LabelRows()) {
+        if (IsSplitTimeBase(row)) continue;
+        // stod reads the leading number and stops at the unit.
+        const double expected = std::stod(row.text);
+        for (bool invalid : {false, true}) {
+            double shown = -1.0;  // no text starts with -1, so a missing write is noticed
+            FormatUnitValue(row.value, row.type, invalid, shown);
+            EXPECT_DOUBLE_EQ(shown, expected) << row.type << " " << row.value << " invalid " << invalid;
+        }
+    }
 }
 
 TEST(UnitValueFormat, RoundsToThreeDecimalsHalvesToEven) {
@@ -73,6 +98,14 @@
     EXPECT_EQ(FormatUnitValue(100.0, 5, true, shown), "1min 40s/d");
 }
 
+TEST(UnitValueFormat, InvalidRowsKeepTheirTextOnlyForSplitTimeBases) {
+    for (const Row& row : LabelRows()) {
+        double shown = 0.0;
+        const std::string expected = IsSplitTimeBase(row) ? row.text : "N/A";
+        EXPECT_EQ(FormatUnitValue(row.value, row.type, true, shown), expected) << row.type << " " << row.value;
+    }
+}
+
 TEST(UnitValueFormat, UnknownTypeRepeatsTheLastShownNumberWithoutUnit) {
     double shown = 0.0;
     EXPECT_EQ(FormatUnitValue(2500.0, 6, false, shown), "2.5kS/s");
@@ -80,6 +113,13 @@
     // and ignores the new value 7.
     EXPECT_EQ(FormatUnitValue(7.0, 0, false, shown), "2.5");
     EXPECT_EQ(FormatUnitValue(7.0, 42, false, shown), "2.5");
+    EXPECT_EQ(shown, 2.5);
+    // An invalid value of a known type hides its number behind N/A but still leaves it in shown.
+    EXPECT_EQ(FormatUnitValue(1500.0, 2, true, shown), "N/A");
+    EXPECT_EQ(FormatUnitValue(7.0, 42, false, shown), "1.5");
+    // The number that is repeated is the rounded one, not the raw 1.0625.
+    EXPECT_EQ(FormatUnitValue(1.0625, 2, false, shown), "1.062mV");
+    EXPECT_EQ(FormatUnitValue(7.0, 0, false, shown), "1.062");
 }
 
 }  // namespace
